A water zone finds its surface only when the volume is a box. With a sphere or mesh trigger, the surface lands at the object's own origin, so a lake modelled as a mesh gets its water level wherever the pivot happens to be. If a solid box shares the object with such a trigger, the solid box sets the level instead. The surface should be the top of the water trigger whatever its shape, so that level builders can use volumes that fit the terrain. Zones with a trigger box, or with no collider, must keep their present height.

`Start` asks for a `BoxCollider` on the zone's object. When it finds one, it adds half the scaled height to the world height of the box's centre. In every other case it takes `transform()->position().y`. That fallback makes sense for an object without a collider, but it also catches spheres, capsules and meshes, which have a perfectly good top of their own.

The error is easy to put in numbers. A lake mesh with its pivot at height 0 and its rim at height 5 gets a `surfaceHeight` of 0 today, although the water should stand at 5. A sphere trigger of radius 3 centred on an object at height 2 gets 2, which is its middle, while its top is at 5. The header describes the surface as the limit for swimming and for the underwater view, so a player in the upper part of either volume probably counts as wading.

A second case hides in the same condition: the present lines never check `isTrigger` on the box. An object can carry a solid box as a basin floor next to a mesh trigger that holds the water. If the floor's top is at 1 and the mesh reaches 5, the surface is 1 now. The solid box is not the water, so it should not decide the level while there is a trigger to measure.

I could write one formula per collider class, but that means knowing the fields of each one and adding another branch for every future shape. `Collider` already offers `AppendWorldTriangles`, which gives any shape as world-space triangles and works whether or not the collider is in the physics world. Taking the highest triangle corner covers all shapes in one loop, including rotated and scaled ones. `GetComponents<engine::Collider>()` supplies the candidates, and I keep those with `isTrigger` set. I look only at the zone's own object, as the box lookup does, because a trigger on a child may belong to something else entirely.

The trigger box keeps its own arithmetic instead of going through the triangles. Its result is what existing zones rely on, and the triangle route could differ for a tilted box, since the highest corner lies above the point that the present formula gives. I move the formula into `TopOfBox` unchanged, along with its worked example: a centre at world height 2, size 4 and scale 1.5 still give 2 + 4 * 1.5 * 0.5 = 5. It reads the transform through the box, and since the box comes from the zone's own object, that is the same transform as before.

The order of choices in `Start` then matters. A box that is a trigger wins at once, so such a zone gets the same value as today, even if further triggers sit beside it. Otherwise the highest point of the triggers is used. If that yields nothing, a solid box still gives its top and an object without a box still gives its position, exactly as the present code does. The last step also protects a zone whose box is switched to a trigger only after `Start` has run.

An empty result needs care, because a mesh collider without a mesh probably appends no triangles. `TopOfTriggers` therefore returns a `std::optional<float>` and leaves it empty when there are no indices, and the caller falls back. Returning 0 for that case would be wrong, since 0 is a valid water level. I also walk the indices and not the raw vertices, because a mesh may hold stray vertices that no triangle uses, and one of those above the rim would raise the water. Sharing the two vectors between colliders is safe, since each call offsets its indices past the vertices already there.

There is one limit on precision. `Collider` describes the triangles of spheres and capsules as a coarse mesh, so a rotated sphere may report a top slightly below the true one. For the sphere above that means about 5 and not necessarily exactly 5. That is far closer than the 2 it gets now, and meshes use their own triangles, so the lake case is not affected by this.

The height is still measured once, so moving the volume later does not move the surface, and I keep that remark in `Start`, where it now applies to every shape. Temporary vectors for a large mesh are acceptable at that point because the cost is paid once per zone. `surfaceHeight` stays registered as state under the same name; only its comment and the opening comment of the file need to speak of the trigger's shape.

Tests should pin down a mesh trigger with its pivot away from its rim, expecting the rim height, and a sphere trigger with a small tolerance. A solid box beside a mesh trigger should give the mesh's top, and a solid box alone should still give its own. A scaled trigger box giving 5 and an object without a collider giving its position guard the existing behaviour.

@@ -2,12 +2,18 @@
  * Keeps a list of the walkers inside a water volume and sets their water flags. The trigger events
  * maintain the list, Update compares each walker's middle and eye heights with the surface, and
  * Leave resets the flags on exit or when the zone is disabled.
+ *
+ * Start takes the surface from the top of the trigger on the zone's object: a box by its size, any
+ * other shape by its highest point.
  */
 #include "game/player/WaterZone.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/Game.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +25,28 @@
 namespace game {
 
 namespace {
+// The top of a box, from its size. A centre at world height 2 with size 4 and scale 1.5 gives
+// 2 + 4 * 1.5 * 0.5 = 5.
+float TopOfBox(const engine::BoxCollider& box) {
+  const engine::Transform& t = *box.transform();
+  return t.TransformPoint(box.center).y + box.size.y * t.lossyScale().y * 0.5f;
+}
+
+// The highest point of the object's triggers, whatever their shape; empty when no trigger has any
+// triangles. A solid collider on the same object is not water, so it is passed over.
+std::optional<float> TopOfTriggers(const engine::GameObject& object) {
+  std::vector<engine::Vector3> vertices;
+  std::vector<int> indices;
+  // Each collider appends to the same lists, its indices offset past the vertices already there.
+  for (const engine::Collider* c : object.GetComponents<engine::Collider>())
+    if (c->isTrigger) c->AppendWorldTriangles(vertices, indices);
+  if (indices.empty()) return std::nullopt;
+  // Only the corners of triangles count: a mesh may carry vertices that no triangle uses.
+  float top = vertices[indices.front()].y;
+  for (int i : indices) top = std::max(top, vertices[i].y);
+  return top;
+}
+
 // The collider may sit on a child object, so the attached body is asked first and then the
 // parents.
 FPSRigidBodyWalker* WalkerOf(engine::Collider& c) {
@@ -29,13 +57,15 @@
 }  // namespace
 
 void WaterZone::Start() {
-  if (auto* box = GetComponent<engine::BoxCollider>()) {
-    const engine::Vector3 scale = transform()->lossyScale();
-    // A centre at world height 2 with size 4 and scale 1.5 gives 2 + 4 * 1.5 * 0.5 = 5. It is
-    // measured once, so moving the volume later does not move the surface.
-    surfaceHeight = transform()->TransformPoint(box->center).y + box->size.y * scale.y * 0.5f;
+  // The surface is measured once, so moving the volume later does not move it.
+  const auto* box = GetComponent<engine::BoxCollider>();
+  if (box && box->isTrigger) {
+    surfaceHeight = TopOfBox(*box);
+  } else if (const std::optional<float> top = TopOfTriggers(*gameObject())) {
+    surfaceHeight = *top;
   } else {
-    surfaceHeight = transform()->position().y;
+    // No trigger to measure: a solid box still gives its top, and a bare object its own height.
+    surfaceHeight = box ? TopOfBox(*box) : transform()->position().y;
   }
 }
 
@@ -92,7 +122,7 @@
 
 TOVAK_REGISTER(WaterZone, engine::Component) {
   t.Field("swimDepth", &WaterZone::swimDepth);
-  // Runtime state: the surface height, measured from the volume on start.
+  // Runtime state: the surface height, measured on start from the volume, whatever its shape.
   t.State("surfaceHeight", &WaterZone::surfaceHeight);
 }
 
